The departure-day tests miss several ways a room can be taken. They do not try pointing an existing room link at another room, or booking a stay from the chart. For a change of dates, they only record whether some room was taken off, not which one. The check on two stays that meet on a day saves a third booking, so it does not show how the pair itself fares when saved again under each rule. Please cover these, along with stays on identical dates, partial overlaps, near misses and the leap day, so that a mistake in any of them is caught.

The cases compare two lists of text lines: one built by asking the program, one built from the expected answers in each `StayCase`. Their value depends on how many ways of taking a room are asked about and on which pairs of stays are in the table. I see gaps in both, and a weak check at the end of the run.

At present the candidate is put through six checks: the availability check, the free-room list, the rooms step, a raw insert of a link, the mover moved by the dates step, and a raw update of the dates. A raw `UPDATE` of `bookingroom` is absent. That is a separate write from an insert, and a guard that handles inserts correctly can still let a changed link through. The program's own description of the guard says it applies the rule to every write, so the expected answer is the same as for the other checks.

The second missing way is `CreateBookingForStay`, which stores a stay chosen on the chart and throws `RoomsTaken` when the room is held. `RoomsTaken` derives from `DbError`, so the existing `writes` helper turns a refusal into "taken" without any change. I pass the candidate as the draft, because otherwise each accepted call would leave one more booking behind. The function uses a single time of day for arrival and departure, so I give it `c.candidate[1]`, the candidate's departure time. Its days are still exactly those of the case.

To change a link, the candidate must already hold some other room. A spare room serves that purpose, and I make it once, before the loop over the cases. Making one per case would double the rooms and complicate the calendar lookup for no gain. The check gives the candidate the spare room through `SaveRoomsStep`, then points that link at the case's room with a raw statement. The candidate's links are cleared before the chart check and again before the mover is tried, so no check meets a leftover from the one before it.

The spare room has one side effect. The calendar check finds the case's room by position, skipping `n - 1` rooms, which is correct only while the rooms of the cases are the first in the house. With the spare in front, the number to skip is `n`: the spare itself and the `n - 1` rooms of earlier cases. For the first case that means skipping one room instead of none. Without this adjustment the first case would read the empty spare room and report "free".

The dates check has a different weakness. `SaveDatesStep` returns the names of the rooms it takes off the booking, but the present line reduces them to `isEmpty()`. The mover also holds just one room, so a step that took off everything whenever one room clashed would give the same answer. I let the mover hold the spare room too and add a `lost=` answer with the returned names, or "none". The `dates=` answer stays as it is, so nothing already checked becomes looser.

The row "around the stay" shows the difference. It clashes under both rules, so with the rule off its present line reads `step=taken list=taken save=taken link=taken dates=taken move=taken calendar=booked`. The new line has `relink=taken chart=taken` after `link=taken`, and `lost=` with the name of that case's room after `dates=taken`. If the dates step wrongly dropped the spare room as well, its name would appear there and the comparison would fail.

For a free answer, take "across the year end" with the rule on. The stored stay leaves on 1 January 2026 at 10:00 and the candidate arrives that day at 14:00. Today every check says "free" and the calendar says "departs". Under the new lines `relink=` and `chart=` are also "free", and `lost=none` confirms that the mover kept both its rooms.

The expected side needs the room's name as well. Each case contributes two lines, one per rule, so half the number of lines so far, rounded down, plus one is the number of the case. With no lines yet, or with one, that gives 1; with two or three it gives 2. I prefer this to a separate counter because it sits right where the name is built, and a comment explains it.

I add eight rows to the table. One has identical dates. Three overlap partly: a stay that runs into the stored one from before, one on its first night only and one on its last night only. All of these share a night, so they clash under both rules. Two are near misses, arriving the day after the departure or leaving the day before the arrival, and are free under both. Without them, a rule that reached one day too far could go unnoticed.

The other two rows concern 29 February 2028. In the first, one guest leaves that morning and the next arrives that afternoon, so they clash only with the rule off. In the second, both stays include the night of the 29th and clash under either rule. I leave out a stay that leaves at noon on a day when the stored guest arrived at nine, because the lines I have do not settle whether the times or only the days decide there. A case must not rest on a guess.

The final check, "again off", saves the separate candidate on `c.candidate`'s dates. The later stay of the stored pair probably has those same dates, in which case the save is refused whichever rule is in force. It therefore says little about the pair. I keep the line, since it is still a valid refusal, and follow it with a round for each rule that saves the pair's own stays again, each while only the other one holds the room.

With the rule off, the later stay arrives on 6 May, the day the earlier one leaves, so it is "taken". The earlier stay leaves at 10:00 on the day the later one arrives at 14:00, which the table's existing "ends on the arrival day" case probably already treats as free under both rules. With the rule on, both go through. Because the earlier stay is saved last, each round ends with both stored, and the stored stays then read as no clash and one meeting. That count also proves that an accepted save really stored its link. Afterwards I turn the rule off again, since the second round leaves it on.

The tests that compare `DepartureDayCases` with its expected twin, on a file and on the server, take both lists from here, so they need no change. What they should pin down is the agreement of all the ways under each rule, the exact room lost by a change of dates, and the two "rewritten" lines. The comment that counts the checks has to say eight instead of six, and the one about the closing lines five instead of three.

@@ -476,6 +476,14 @@
         {"new year's eve", {at(2025, 12, 30, 14), at(2026, 1, 1, 10)}, {at(2025, 12, 31, 14), at(2026, 1, 1, 9)}, true, true},
         {"within the stay", {at(2026, 7, 1, 14), at(2026, 7, 10, 10)}, {at(2026, 7, 4, 14), at(2026, 7, 5, 10)}, true, true},
         {"around the stay", {at(2026, 7, 1, 14), at(2026, 7, 10, 10)}, {at(2026, 6, 28, 14), at(2026, 7, 12, 10)}, true, true},
+        {"the same dates", {at(2026, 8, 3, 14), at(2026, 8, 6, 10)}, {at(2026, 8, 3, 14), at(2026, 8, 6, 10)}, true, true},
+        {"into the stay", {at(2026, 8, 3, 14), at(2026, 8, 6, 10)}, {at(2026, 8, 2, 14), at(2026, 8, 4, 10)}, true, true},
+        {"its first night", {at(2026, 8, 3, 14), at(2026, 8, 6, 10)}, {at(2026, 8, 3, 14), at(2026, 8, 4, 10)}, true, true},
+        {"its last night", {at(2026, 8, 3, 14), at(2026, 8, 6, 10)}, {at(2026, 8, 5, 14), at(2026, 8, 6, 10)}, true, true},
+        {"the day after it ends", {at(2026, 8, 3, 14), at(2026, 8, 6, 10)}, {at(2026, 8, 7, 14), at(2026, 8, 9, 10)}, false, false},
+        {"ends the day before", {at(2026, 8, 3, 14), at(2026, 8, 6, 10)}, {at(2026, 8, 1, 14), at(2026, 8, 2, 10)}, false, false},
+        {"across the leap day", {at(2028, 2, 28, 14), at(2028, 2, 29, 10)}, {at(2028, 2, 29, 14), at(2028, 3, 1, 10)}, true, false},
+        {"the leap night", {at(2028, 2, 28, 14), at(2028, 3, 1, 10)}, {at(2028, 2, 29, 14), at(2028, 3, 1, 9)}, true, true},
     };
 }
 
@@ -511,11 +519,15 @@
     const RecordId mover = CreateBooking(db, far);
     SaveDatesStep(db, mover, QString(), far, far.addDays(2));
     const auto text = [](const QDateTime &t) { return RegionalDateTimeText(t); };
+    // A second room for the candidate and the mover, which never hold it at the same time. It is
+    // made first, so it comes before the rooms of the cases.
+    db.execute(QStringLiteral("INSERT INTO room (name) VALUES ('Spare')"));
+    const RecordId spare = db.execute(QStringLiteral("SELECT max(id) FROM room")).value(0).toLongLong();
     int n = 0;
-    // For each case the candidate is asked about in six ways: the availability check, the
-    // free-room list, the rooms step, a raw link insert, the mover moved by the dates step, and a
-    // raw date update. The calendar is checked last. All six checks should agree for the case and
-    // rule.
+    // For each case the candidate is asked about in eight ways: the availability check, the
+    // free-room list, the rooms step, a raw link insert, a raw link update, a booking made from
+    // the chart, the mover moved by the dates step, and a raw date update. The calendar is checked
+    // last. All eight checks should agree for the case and rule.
     for (const StayCase &c : departureDayStays()) {
         db.execute(QStringLiteral("INSERT INTO room (name) VALUES ('Case %1')").arg(++n));
         // The new room's id is taken as the largest id in the table, which relies on that room
@@ -545,13 +557,32 @@
                                          .arg(candidate)
                                          .arg(room));
                       }));
+            // The candidate holds only the spare room now, and that link is pointed at the case's
+            // room.
+            SaveRoomsStep(db, candidate, {spare});
+            answers << QStringLiteral("relink=")
+                    + yesNo(writes([&] {
+                          db.execute(QStringLiteral("UPDATE bookingroom SET roomid = %1 WHERE bookingid = %2")
+                                         .arg(room)
+                                         .arg(candidate));
+                      }));
+            SaveRoomsStep(db, candidate, {});
+            // The stay chosen on the chart, with the candidate as its draft so that no further
+            // booking is left behind. Arrival and departure both get the time of day passed first.
+            answers << QStringLiteral("chart=")
+                    + yesNo(writes([&] {
+                          CreateBookingForStay(db, c.candidate[1], room, c.candidate[0].date(), c.candidate[1].date(),
+                                               candidate);
+                      }));
             // The link is cleared again so the mover checks below meet only the stored stay, not
             // the candidate as well.
             SaveRoomsStep(db, candidate, {});
-            // A booking of the room on other dates moved onto the candidate's.
-            SaveRoomsStep(db, mover, {room});
-            answers << QStringLiteral("dates=")
-                    + yesNo(SaveDatesStep(db, mover, QString(), c.candidate[0], c.candidate[1]).isEmpty());
+            // A booking of the room on other dates moved onto the candidate's. It holds the spare
+            // room too, which is free on any dates and must not be taken off with the other.
+            SaveRoomsStep(db, mover, {room, spare});
+            const QStringList lost = SaveDatesStep(db, mover, QString(), c.candidate[0], c.candidate[1]);
+            answers << QStringLiteral("dates=") + yesNo(lost.isEmpty());
+            answers << QStringLiteral("lost=") + (lost.isEmpty() ? QStringLiteral("none") : lost.join(QLatin1Char(',')));
             // The mover goes back to 2040 and takes the room there, so the raw UPDATE that follows
             // moves a booking that already holds the room.
             SaveDatesStep(db, mover, QString(), far, far.addDays(2));
@@ -567,7 +598,8 @@
             SaveRoomsStep(db, mover, {});
             // The stored stay's departure day in the calendar, its room alone.
             const QDate departure = c.stored[1].date();
-            const CalendarWeek week = ReadCalendarWeek(db, departure, n - 1, 1);
+            // The rooms skipped are the spare one and those of the n - 1 earlier cases.
+            const CalendarWeek week = ReadCalendarWeek(db, departure, n, 1);
             const CalendarCell &cell = week.cell(0, 0);
             answers << QStringLiteral("calendar=")
                     + (cell.booked() ? QStringLiteral("booked")
@@ -614,6 +646,31 @@
     // refused.
     SaveDatesStep(db, candidate, QString(), c.candidate[0], c.candidate[1]);
     lines << QStringLiteral("again off: save=") + yesNo(writes([&] { SaveRoomsStep(db, candidate, {room}); }));
+
+    // The pair itself is written anew under each rule, each stay while only the other holds the
+    // room. With the rule off the later stay is refused, because it arrives on the day the earlier
+    // one leaves. The earlier stay goes through under both rules and is written last, so each
+    // round ends with both stored.
+    for (const bool rule : {false, true}) {
+        SetDepartureDayFree(db, rule);
+        QStringList answers;
+        for (const int i : {1, 0}) {
+            // Both let go of the room first, so that the other stay finds it empty.
+            SaveRoomsStep(db, pair[0], {});
+            SaveRoomsStep(db, pair[1], {});
+            SaveRoomsStep(db, pair[1 - i], {room});
+            answers << (i == 1 ? QStringLiteral("later=") : QStringLiteral("earlier="))
+                    + yesNo(writes([&] { SaveRoomsStep(db, pair[i], {room}); }));
+        }
+        StoredStays stays;
+        ReadStoredStays(db, stays, false);
+        lines << QStringLiteral("rewritten %1: %2 clashes=%3 meetings=%4")
+                     .arg(rule ? QStringLiteral("on") : QStringLiteral("off"), answers.join(QLatin1Char(' ')))
+                     .arg(stays.clashes.size())
+                     .arg(stays.meetings);
+    }
+    // The last round ran with the rule on; it is left off.
+    SetDepartureDayFree(db, false);
     return lines;
 }
 
@@ -625,20 +682,28 @@
             // An answer is "free" exactly when the case should not clash under that rule. For
             // example, "departs 10:00, arrives 14:00" gives taken with the rule off and free with
             // it on.
-            const QString free = yesNo(!(rule ? c.clashOn : c.clashOff));
+            const bool clash = rule ? c.clashOn : c.clashOff;
+            const QString free = yesNo(!clash);
+            // A clash costs the moved booking the case's room alone. Each case gives two lines, so
+            // half the lines so far are the cases before this one.
+            const QString lost = clash ? QStringLiteral("Case %1").arg(lines.size() / 2 + 1) : QStringLiteral("none");
             // The calendar's answer depends only on the rule, because every stored stay is booked
             // on its departure day with the rule off.
             const QString calendar = rule ? QStringLiteral("departs") : QStringLiteral("booked");
-            lines << QStringLiteral("%1 %2: step=%3 list=%3 save=%3 link=%3 dates=%3 move=%3 calendar=%4")
-                         .arg(QLatin1String(c.name), rule ? QStringLiteral("on") : QStringLiteral("off"), free, calendar);
+            lines << QStringLiteral("%1 %2: step=%3 list=%3 save=%3 link=%3 relink=%3 chart=%3 dates=%3 lost=%4 "
+                                    "move=%3 calendar=%5")
+                         .arg(QLatin1String(c.name), rule ? QStringLiteral("on") : QStringLiteral("off"), free, lost,
+                              calendar);
         }
     }
     const QString meeting = QStringLiteral("Room Turnover: booking A (2026-05-03 to 2026-05-06) and booking B "
                                            "(2026-05-06 to 2026-05-08) meet on 2026-05-06");
     // The lines must come in DepartureDayCases' order: each case with the rule off, then on,
-    // followed by the three Turnover lines.
+    // followed by the five Turnover lines.
     lines << QStringLiteral("stored on: clashes=0 meetings=1 ") + meeting
-          << QStringLiteral("stored off: clashes=0 meetings=1 ") + meeting << QStringLiteral("again off: save=taken");
+          << QStringLiteral("stored off: clashes=0 meetings=1 ") + meeting << QStringLiteral("again off: save=taken")
+          << QStringLiteral("rewritten off: later=taken earlier=free clashes=0 meetings=1")
+          << QStringLiteral("rewritten on: later=free earlier=free clashes=0 meetings=1");
     return lines;
 }
 
